The filter tests load polonies spread over several subtiles in one arrangement only, and no malformed multi-subtile file is tried. Cover other arrangements, including empty subtiles at either end, plus truncated and wrongly sized multi-subtile files, because the polony count is checked against base-call files.

The reading test loads its seven bytes with a single subtile layout, {3, 0, 4}, and expects numPolonies to be 7. That layout has its empty subtile in the middle, so a reader that mishandles an empty first or last subtile would still pass. On the fault side, the size mismatch case declares one subtile of three polonies, so its message would read the same whether the count came from the first subtile, the last one or their sum.

A filter is one byte per polony, so dividing the same bytes differently should give the same result. I therefore reuse passes and load it under {7}, {3, 4}, {0, 7}, {7, 0} and seven subtiles of one, expecting 7 polonies and the same bytes each time. Under {0, 7}, a count taken from the first subtile would be 0, whereas the present layout would give 3. A loop fits better than five copies of the test, and a trace of the layout identifies the one that fails.

For the faults I add two entries to the existing table, since the messages have the same form. With three cycles and subtiles {1, 2}, the section holds 9 bytes, and the message must say 9 bytes for 3 polonies; the first subtile alone would give 1 and the last alone 2. Three cycles instead of two also keep this message distinct from the present one, which says 6 bytes for 3 polonies.

The truncated entry needs its own cut. Each subtile count takes 4 bytes in the section table, so with two subtiles the data starts at offset 52 and the whole file is 55 bytes long. Keeping 54 bytes drops just the last polony of the second subtile, whereas the 50-byte cut would end inside the table here. I expect the reader to report this as the same failed read, because header and table are still whole. I leave mismatches caused by the channel count or bit width alone, as how the reader sizes those still has to be checked.

@@ -28,6 +28,17 @@
     // The 7 shows that bytes are kept as read, not reduced to 0 or 1. The count matches the
     // subtiles, 3 + 0 + 4.
     const std::vector<uint8_t> passes = {1, 0, 0, 1, 1, 7, 0};
+    // How the same bytes are divided among subtiles must not show in the result, not even when the
+    // first or the last subtile is empty.
+    const std::vector<std::vector<int32_t>> layouts = {{7}, {3, 4}, {0, 7}, {7, 0}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& subtiles : layouts) {
+        SCOPED_TRACE(testing::PrintToString(subtiles));
+        writeFile(dir / "split.filter", filterFile(passes, subtiles));
+        const Filter split(dir / "split.filter");
+        EXPECT_EQ(split.numPolonies, 7u);
+        EXPECT_EQ(split.passesFilter, passes);
+    }
+
     writeFile(dir / "f.filter", filterFile(passes, {3, 0, 4}));
     const Filter filter(dir / "f.filter");
     EXPECT_EQ(filter.numPolonies, 7u);
@@ -56,6 +67,12 @@
         // Two cycles would announce twice the polonies the block holds.
         {buildContainer(FILT_MAGIC, 1, {{8, 2, 1, {3}, "", "abcdef"}}),
          "Unexpected size of filter data in " + name + ": 6 bytes for 3 polonies"},
+        // A second subtile makes the table 4 bytes longer, so the data takes bytes 52 to 54 and
+        // this cut drops the last of them.
+        {filterFile({1, 1, 1}, {1, 2}).substr(0, 54), "Failed to read data from binary file " + name},
+        // The polonies in the message are those of both subtiles together.
+        {buildContainer(FILT_MAGIC, 1, {{8, 3, 1, {1, 2}, "", "abcdefghi"}}),
+         "Unexpected size of filter data in " + name + ": 9 bytes for 3 polonies"},
     };
     // Every case overwrites the same path, so one name fits all messages. The 50-byte cut leaves
     // header and table whole, so it fails on the data.
